Starting the program in a chosen language without changing the stored setting is not possible today: the first command-line argument is always taken as the calculation file. Accept `--lang en` or `--lang ru`, also written `--lang=en`, ahead of the file name, for that run only. An unknown language name should get a message on standard error, and the start should go on without it. If a running copy is brought forward instead, say on standard error that the option has no effect there. `--` should end the options, so that a file whose name looks like one can still be opened.

At present the start-up code knows one argument. `startup_path` is `argv[1]` converted from UTF-8, or an empty string when there is no argument, and anything after `argv[1]` is not looked at. The language comes from `current_language()`, which is passed straight to `platform_set_language`. That function reads the stored setting at its first lookup and then keeps the value for the run. So a user who wants one session in the other language has to change the stored setting, and probably has to change it back afterwards.

The pieces for a per-run choice already exist. `set_current_language` sets the language for the rest of the run, and this file already includes the header that declares it. Only the command line is missing. I don't want to use `write_language` for this, because it stores the language for the next start, and then a one-off choice would become permanent.

The order of calls matters. The arguments have to be read after `platform_initialize`, because it receives `argc` by reference and Qt takes its own options out of the array there, so the reader sees only what is left for the program. The language has to be set before `platform_set_language(current_language())`, so that the layer's own texts, such as message-box buttons, follow the same choice. Both points also come before `create_main_window(app_panes())`, so the window and the panes are made in the requested language. When no language is named, `set_current_language` is not called and the stored language applies as it does today.

For the parsing I let options stand only before the file, and I stop at the first argument that is not one. The alternative is to scan the whole line and accept `--lang` after the file too. That would give meaning to arguments which are ignored today, and it would raise the question of what a second file name means. Stopping early keeps the present rule: one file, and the rest is ignored. It also suits a launcher entry, where fixed options come first and the file name is appended.

Take the arguments `--lang ru claim`. Under the present lines `startup_path` becomes `--lang`, and `ru` and `claim` are dropped, so the program tries to open a file called `--lang` in the stored language. With the new reader the language is 1, `start.file` is `claim`, and both reach the right calls. With `claim` alone, the loop stops at once and the file is `claim`, exactly as before. An empty first argument also stops the loop and leaves the file empty, so `open_startup_file` still receives an empty path.

A wrong name should not prevent the start. With `--lang=de claim`, `language_named` gives nothing, the reader writes `--lang takes en or ru; "de" is passed over` to standard error, and `claim` is still opened. I prefer this to ending with an error code, because the documented results are 0 for a normal end or a copy brought forward and 1 when no main window could be made. A `--lang` at the very end has no value to read, so it is handled as an empty name and gets the same message. If the option is repeated, the last known name wins, and the wording of the message stays true in that case because it does not claim which language is used.

Some arguments do change meaning: exactly `--lang`, anything beginning with `--lang=`, and `--` itself. A file with such a name can still be opened by putting `--` in front of it, since the argument after `--` is taken as it stands. Every other argument that begins with dashes remains a file name, because rejecting it would break a start that works today.

The single-instance rule needs a decision as well. When another copy runs, this start hands over the file and ends, and the running copy's language is fixed for its run. Sending the language across is not an option, since only a posted `WM_USER` and `WM_COPYDATA` cross between copies, and the latter already carries the file path. So the option has no effect there. I write that to standard error, only when a language was asked for, and still return 0. If the running copy does not take the file, this start carries on by itself and the requested language applies.

A test should pin down both spellings, the unknown and the missing name, `--` before a file called `--lang`, and a lone file name leaving the language untouched. It should also check that the stored language is unchanged afterwards. One thing still has to be checked by hand: whether the language mark in the menu follows the running language or the stored one.

@@ -12,12 +12,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kInitCommonControlsSize = 8;
 
 // Another copy that runs already is handed the file to open, if any, and told to come forward.
+// It keeps the language it started in, whatever --lang asks of this start.
 // A copy that does not take the file (it stopped answering since it was found) leaves this start
 // to run on its own and open the file itself, rather than end with the file opened nowhere.
 bool bring_other_copy_forward(const std::wstring& startup_path) {
@@ -36,6 +40,47 @@
 bool quit_when_shown() {
     const char* value = std::getenv("TALLIMO_QUIT_WHEN_SHOWN");
     return value && *value;
+}
+
+// What the command line asks for, once Qt has taken its own arguments out of it.
+struct StartArguments {
+    std::wstring file;            // the calculation file to open; empty when none is named
+    std::optional<int> language;  // as current_language() numbers it; for this run only
+};
+
+// The number of a language named on the command line; none for a name that is not known.
+std::optional<int> language_named(std::string_view name) {
+    if (name == "en") return 0;
+    if (name == "ru") return 1;
+    return std::nullopt;
+}
+
+// The options come first: "--lang en" or "--lang ru", also written "--lang=en". The first other
+// argument is the file, and what follows it is ignored. "--" ends the options, so that a file
+// whose name looks like one can still be opened.
+StartArguments read_arguments(int argc, char** argv) {
+    constexpr std::string_view kLanguageWithValue = "--lang=";
+    StartArguments start;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        const char* name = "";
+        if (argument.starts_with(kLanguageWithValue)) {
+            name = argv[next] + kLanguageWithValue.size();
+        } else if (argument == "--lang") {
+            if (next + 1 < argc) name = argv[++next];
+        } else {
+            if (argument == "--") ++next;
+            break;
+        }
+        if (const std::optional<int> language = language_named(name)) {
+            start.language = language;
+        } else {
+            std::fprintf(stderr, "--lang takes en or ru; \"%s\" is passed over\n", name);
+        }
+    }
+    if (next < argc) start.file = from_utf8(argv[next]);
+    return start;
 }
 
 HWND current_pane_window() {
@@ -64,11 +109,16 @@
     // and the user's scale among the program's settings.
     platform_set_settings_key(kProgramKey);
     platform_initialize(argc, argv);
+    const StartArguments start = read_arguments(argc, argv);
+    // Before the first text is looked up: the language is fixed from then on.
+    if (start.language) set_current_language(*start.language);
     platform_set_language(current_language());
-    const std::wstring startup_path = argc > 1 ? from_utf8(argv[1]) : std::wstring();
     INITCOMMONCONTROLSEX controls{kInitCommonControlsSize, ICC_DATE_CLASSES};
     InitCommonControlsEx(&controls);
-    if (bring_other_copy_forward(startup_path)) return 0;
+    if (bring_other_copy_forward(start.file)) {
+        if (start.language) std::fputs("--lang has no effect on the copy that runs already\n", stderr);
+        return 0;
+    }
     HWND main = create_main_window(app_panes());
     if (!main) {
         std::fputs("tallimo: the main window could not be made\n", stderr);
@@ -76,7 +126,7 @@
     }
     ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
-    open_startup_file(shell_state(), startup_path);
+    open_startup_file(shell_state(), start.file);
     if (quit_when_shown()) PostMessageW(main, WM_CLOSE, 0, 0);
     return run_message_loop(LoadAcceleratorsW(platform_instance(), MAKEINTRESOURCEW(IDR_ACCELERATORS)));
 }
